The single-channel simulator tests drive the engine through Step alone. The engine has a second way to run a program, StepInstant, which the real-time driver uses: it counts no simulated time, and the caller says when a time step has run out. A regression in that mode passes these tests unnoticed.

Please cover it here for the single-channel engine: a program run through on instant ticks, waits and branches deciding as they do under Step, time steps that stay until reported finished, stop conditions that interrupt them, no time counted, and refusal of a missing or two-channel document.

The tests for the single-channel engine advance it with Step, either directly or through the fixture's RunTo and TicksAt. The engine has a second public entry point, StepInstant, and none of the test slots calls it. The real-time driver CRealTimeRun depends on it, because that driver keeps the time itself and only wants the engine to make the program's decisions. A fault in this mode would therefore show up only in a real-time run or in a test elsewhere, and not in the suite that is meant to pin down this engine's tick rules.

The contract of StepInstant is stated with its declaration in the simulator header. Steps that take no time run, and waits test their condition, as in Step with skip 0 and hold 0. A time step tests its stop condition and otherwise stays, unless the caller passes finish as 1, in which case the channel continues with the next step. When a stop condition holds, interrupted is set to 1. I take every expectation from these sentences or from what the present tests already establish for Step.

The fixture has no wrapper for StepInstant, and calling it raw in every test would mean juggling six pointers each time. I want a small helper local to this file that takes the ZqxFixture, passes its inputs and outputs, writes the output back into the fixture and returns the reported values in a struct. It mirrors what f.Step() does, so a test can mix ordinary and instant ticks on one fixture without the outputs drifting apart.

The helper could instead become a member of SimFixture. That template also serves the two-channel engine, though, so the member would need arrays for two channels and a finish flag for each of them. The tests here need one channel and one flag. A free function in an unnamed namespace keeps the change inside this file, and the fixture stays as it is for its other users.

For waits and branches I reuse the existing data rows. Today edgesCompareWithPreviousTick ends with one check of f.Step().step[0] against 20 or 2, and branches ends with one check against the expected target. Each row already holds the inputs and the right answer, so the cheapest honest test is to reset the same fixture and ask the same question again on instant ticks. A second table could fall out of step with the first, whereas a shared row forces both modes to agree.

Take the row with CONDITION_RISING, inputBefore 0, inputAt 1 and moves true. The present lines put the input to 0, reach step 2 in two ticks, set the input to 1 and expect 20 from Step. The new lines then put the input back to 0, reset, reach step 2 with two instant ticks, set the input to 1 and expect 20 from StepInstant as well. For the row where the input is 1 both times, both modes must stay at 2.

The order of the second pass matters. The input has to go back to inputBefore ahead of the Reset, because Reset hands the present input to the engine. If the input were still at inputAt, a rising edge would probably be lost before the wait is reached. In branches the input never changes during the test, so a Reset is enough there, and the start step sets the relay again on its way to step 2.

The rest needs tests of its own. The first runs a short program from start to finish: relay on, relay off, a wait for a rising input, a toggle and a 1 s time step. It pins the step index for each instant tick, and the output and the changed flag for each tick that switches the relay. This matters because a driver acts on all three values, and a fault in the changed flag would not show in the step index.

At the time step, that test makes 25 instant ticks and expects step 4 every time, with no change and no interruption. I choose 25 because an ordinary time step lasts twenty ticks, so an engine that wrongly counted instant ticks would leave step 4 inside the loop. One more instant tick with finish 1 must then lead to step 5 with interrupted still 0.

Staying at the step does not by itself prove that no time is counted, since the engine could advance its tick counter quietly. The second test therefore mixes both modes. Five ordinary ticks are followed by 25 instant ones, and the next ordinary tick must report 6 × 0.05, that is 0.3 s, as elapsed, and the same value as the fraction of the 1 s length. Fourteen more ordinary ticks must then end the step, which makes twenty in total.

The third test covers the stop condition. With a rising-input stop and jump target 8 on step 4, an instant tick with input 0 stays and reports no interruption, and the tick after the input goes to 1 leads to step 8 with interrupted 1. A further instant tick stays at step 8 with interrupted 0, so the flag belongs to the tick in which the condition held. The same test then resets and finishes step 4 by time, expecting step 5 and not the jump target 8, which keeps the two ways out of a time step apart.

I leave out the case in which finish is 1 on the very tick in which the stop condition also holds. The header's wording does not clearly say which of the two wins, and a test would turn a guess into a rule. For the same reason I do not pass finish as 1 on a step that is not a time step.

The refusal test needs only a small extension. It already shows that Step returns 0 without a document and with a two-channel document. I add the same two calls of StepInstant, passing finish 1 and an interrupted sentinel of 6. The instant call on the foreign document comes ahead of the existing checks of step 7 and output 1, so those checks now guard both calls, and interrupted gets a check of its own.

No existing check is dropped or loosened, and the additions to the table-driven tests run after the checks that are already there. The opening comment names what the tests cover, so it has to mention instant ticks too. If one of the new checks fails, the engine and its documented contract disagree, and that should be settled in the engine or in its header, not by relaxing the expectation.

@@ -1,8 +1,41 @@
-// Single-channel engine: tick rules of every step kind, time steps, hold and skip.
+// Single-channel engine: tick rules of every step kind, time steps, hold and skip, instant ticks.
 
 #include "SimFixtures.h"
 
 #include <QtTest>
+
+namespace {
+
+// What one StepInstant call reports for the single channel.
+struct InstantResult {
+    int step = 0;
+    int out = 0;
+    int changed = 0;
+    int interrupted = 0;
+    int returned = 0;
+};
+
+// One StepInstant with the fixture's present inputs and outputs, the counterpart of f.Step();
+// finish 1 tells the engine that the running time step has run out.
+InstantResult StepInstant(ZqxFixture& f, int finish = 0)
+{
+    InstantResult r;
+    r.out = f.outputs[0];
+    r.returned = f.engine.StepInstant(&r.step, f.inputs, &r.out, &r.changed, &finish, &r.interrupted);
+    f.outputs[0] = r.out;
+    return r;
+}
+
+// Instant ticks until the engine reaches `index` (at most `limit`); true when it did.
+bool RunInstantTo(ZqxFixture& f, int index, int limit = 20)
+{
+    for (int n = 0; n < limit; ++n)
+        if (StepInstant(f).step == index)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test function; a slot with a _data partner runs once per row
 // that partner adds, and reads the row through QFETCH.
@@ -26,6 +59,9 @@
     void stopConditionInterruptsTime_data();
     void stopConditionInterruptsTime();
     void skip();
+    void instantTicksRunTheProgram();
+    void instantTicksCountNoTime();
+    void instantStopConditionInterruptsTime();
     void potentiometerChangeTakesEffectNextTick();
     void refusesMissingOrForeignDocument();
 };
@@ -265,6 +301,14 @@
     // Edge types compare inputAt with the previous tick's input; the level types look only at
     // inputAt, so "off, steady off" moves to 20.
     QCOMPARE(f.Step().step[0], moves ? 20 : 2);
+
+    // The same wait on instant ticks, again reached with inputBefore.
+    f.inputs[0] = inputBefore;
+    f.Reset();
+    StepInstant(f);
+    QCOMPARE(StepInstant(f).step, 2);
+    f.inputs[0] = inputAt;
+    QCOMPARE(StepInstant(f).step, moves ? 20 : 2);
 }
 
 void TestSimulatorZqx::branches_data()
@@ -303,6 +347,11 @@
     f.Reset();
     QVERIFY(f.RunTo(2));
     QCOMPARE(f.Step().step[0], expected);
+
+    // An instant tick takes the same branch.
+    f.Reset();
+    QVERIFY(RunInstantTo(f, 2));
+    QCOMPARE(StepInstant(f).step, expected);
 }
 
 void TestSimulatorZqx::stopConditionInterruptsTime_data()
@@ -367,6 +416,97 @@
     QCOMPARE(r.elapsed[0], 0.05);
 }
 
+// Steps without duration run on instant ticks as they do in Step; the time step stays until the
+// caller reports that its time has run out.
+void TestSimulatorZqx::instantTicksRunTheProgram()
+{
+    ZqxFixture f;
+    f.Start().SetInitialState(0, RELAY_STATE_ON);
+    f.Change(1).SetRelayOperation(0, RELAY_OP_OFF);
+    f.SetCondition(2, CONDITION_RISING, TERM_SOURCE_INPUT, NO_JUMP);
+    f.Change(3).SetRelayOperation(0, RELAY_OP_TOGGLE);
+    f.SetTime(4, 1, 0, 128);
+    f.Reset();
+
+    InstantResult r = StepInstant(f);
+    QCOMPARE(r.returned, 1);
+    QCOMPARE(r.step, 1);
+    QCOMPARE(r.out, 1);
+    QCOMPARE(r.changed, 1);
+    r = StepInstant(f);
+    QCOMPARE(r.step, 2);
+    QCOMPARE(r.out, 0);
+    QCOMPARE(r.changed, 1);
+    r = StepInstant(f);
+    QCOMPARE(r.step, 2); // input still 0
+    QCOMPARE(r.changed, 0);
+    f.inputs[0] = 1;
+    r = StepInstant(f);
+    QCOMPARE(r.step, 3);
+    QCOMPARE(r.out, 0);
+    r = StepInstant(f);
+    QCOMPARE(r.step, 4);
+    QCOMPARE(r.out, 1);
+    QCOMPARE(r.changed, 1);
+
+    // More ticks than the twenty after which Step would end the time step.
+    for (int n = 0; n < 25; ++n) {
+        r = StepInstant(f);
+        QCOMPARE(r.step, 4);
+        QCOMPARE(r.changed, 0);
+        QCOMPARE(r.interrupted, 0);
+    }
+    r = StepInstant(f, 1);
+    QCOMPARE(r.step, 5);
+    QCOMPARE(r.interrupted, 0);
+}
+
+// Instant ticks between ordinary ones leave the elapsed time of the 1 s step at 4 alone.
+void TestSimulatorZqx::instantTicksCountNoTime()
+{
+    ZqxFixture f;
+    f.SetTime(4, 1, 0, 128);
+    QVERIFY(f.RunTo(4));
+    for (int n = 0; n < 5; ++n)
+        f.Step();
+    for (int n = 0; n < 25; ++n)
+        QCOMPARE(StepInstant(f).step, 4);
+    const StepResult r = f.Step(); // the sixth tick that counts
+    QCOMPARE(r.step[0], 4);
+    QCOMPARE(r.elapsed[0], 6 * 0.05);
+    QCOMPARE(r.fraction[0], 6 * 0.05);
+    QCOMPARE(f.TicksAt(4), 14);
+}
+
+// A stop condition leads to the jump target and is reported; a time that ran out leads to the
+// next step and is not.
+void TestSimulatorZqx::instantStopConditionInterruptsTime()
+{
+    ZqxFixture f;
+    CQuorvexFIELDTime& time = f.Time(4);
+    time.SetConditionType(CONDITION_RISING);
+    time.SetTerm(0, TERM_OP_NONE, TERM_SOURCE_INPUT, 1, 0);
+    time.SetJump(8);
+    QVERIFY(RunInstantTo(f, 4));
+    InstantResult r = StepInstant(f);
+    QCOMPARE(r.step, 4);
+    QCOMPARE(r.interrupted, 0);
+    f.inputs[0] = 1;
+    r = StepInstant(f);
+    QCOMPARE(r.step, 8);
+    QCOMPARE(r.interrupted, 1);
+    r = StepInstant(f); // the time step at 8 has no stop condition
+    QCOMPARE(r.step, 8);
+    QCOMPARE(r.interrupted, 0);
+
+    f.inputs[0] = 0;
+    f.Reset();
+    QVERIFY(RunInstantTo(f, 4));
+    r = StepInstant(f, 1);
+    QCOMPARE(r.step, 5);
+    QCOMPARE(r.interrupted, 0);
+}
+
 void TestSimulatorZqx::potentiometerChangeTakesEffectNextTick()
 {
     ZqxFixture f;
@@ -394,16 +534,20 @@
 {
     CQuorvex_QVR_K115_ZQX_Simulator engine;
     int step = 7, input = 1, output = 1, changed = 5;
+    int finish = 1, interrupted = 6;
     double elapsed = 3.0, fraction = 4.0;
     engine.Reset(&input, &output);
-    // With no document set, Step returns 0.
+    // With no document set, StepInstant and Step return 0.
+    QCOMPARE(engine.StepInstant(&step, &input, &output, &changed, &finish, &interrupted), 0);
     QCOMPARE(engine.Step(&step, &input, &output, &changed, 0, 0, &elapsed, &fraction), 0);
 
     CQuorvex_QVS_K115_318_Doc other;
     other.ResetProgram(0);
     engine.SetDocument(&other);
     // A two-channel document is refused as well, and every value passed in keeps its sentinel:
-    // step 7, output 1, changed 5, elapsed 3.0.
+    // step 7, output 1, changed 5, interrupted 6, elapsed 3.0.
+    QCOMPARE(engine.StepInstant(&step, &input, &output, &changed, &finish, &interrupted), 0);
+    QCOMPARE(interrupted, 6);
     QCOMPARE(engine.Step(&step, &input, &output, &changed, 0, 0, &elapsed, &fraction), 0);
     QCOMPARE(step, 7);
     QCOMPARE(output, 1);
